Several registry store tests look up values of one key one at a time, and each lookup makes the store read and parse that root's whole file again. The check after the concurrent writers is the worst case: it has just read the complete key, then loads the same file once more for each of its 120 values. The text round-trip test and the import test repeat loads in the same way. Please make these checks cheaper, so that the cost stays small if more values are added, while each value is still compared exactly as strictly as now.

The cost comes from how the store works. RegistryStore keeps no copy of its data in memory: every operation takes the folder lock and reads the files afresh. That is deliberate, because several programs share the files. It also means that ReadValue for a single name costs about as much as ReadValues for the whole key, since both have to load the root's file first. A loop that calls ReadValue for each name therefore grows with the square of the number of values.

The check after the concurrent writers shows this most clearly. It calls ReadValues once for the count and then calls ReadValue inside two nested loops. Three writers with 40 values each give 120 further loads, so the checking part performs 121 loads. Each of them parses a file that holds at least those 120 values, which makes 14,520 parsed values to compare 120 numbers. The first call already delivered everything the loops need, and only its size is used.

The text round trip has the same shape at a smaller scale. Each pass of the second loop reads one value from Texts and one from Expandable, both under the same root, so nine texts, for example, would cost 18 loads. In the import test, Name, the default value and Port belong to one key, yet they are fetched with three separate loads for each sample.

I want to read a key once and compare its values from that result. RegistryKey, which the store's header already brings in, has a values vector that ReadValues can fill directly, and a FindValue that compares names by the registry's own rule. That is better than writing a search over the vector in the test, which could treat upper and lower case differently from the store. Caching inside the store is no alternative, because it would work against the fresh reads that other processes depend on. For plain text comparisons I add a small function beside ReadText that returns the same "<missing>" marker, so a failure message still separates an absent value from an empty one.

With the new lines, the check after the writers performs four loads: one for the key and one ReadValue for each of the three prefixes. Take the name "b7": today it costs a load of its own and must give 7, and afterwards it is found in the key already read and must still give 7. If it were absent, ReadValue returns false today and ASSERT_TRUE stops the test with the prefix and index. Afterwards FindValue returns a null pointer and ASSERT_NE stops the test with the same prefix and index. The round trip drops to two loads however many texts it has, and the three lookups in the import test become one.

Moving the comparisons to ReadValues must not leave ReadValue untested on this data. That is why I keep a single lookup of the last value for each writer, which is number 39 under each prefix. In the import test, Home still goes through ReadValue, where its kRegExpandString type is checked. The round trip moves over completely. Its subject is whether a text survives the file, and ReadValues returns both the type and the data needed to decide that.

Two details need care. FindValue returns a pointer into the vector, so the RegistryKey has to live as long as the pointers are used; each one is a local variable declared before its lookups. In the round trip, both keys must be read through the second store object and only after all the writes are finished. The comparison then still shows what the files hold, not what the writing object might remember.

The checks themselves stay as strict as before. The count of 120 remains, and so do the type and data comparisons for each expandable text and the value 8080 for Port. Each ReadValues call is wrapped in ASSERT_TRUE, so an unreadable key stops the test at once instead of producing a long series of missing values. No store behaviour is involved, so the existing tests are the right place to pin this down and no further case is needed.

@@ -85,6 +85,14 @@
     return value.data;
 }
 
+// As ReadText, but from a key whose values have been read already. Each read through the store loads
+// the root's whole file, so a test that compares many values of one key reads the key once.
+std::string TextIn(const platform::RegistryKey &key, const std::string &name)
+{
+    const RegistryValue *value = key.FindValue(name);
+    return value ? value->data : "<missing>";
+}
+
 // Gives each test a store of its own. The base class has to set up the environment first, because
 // the default constructor takes its folder from there.
 class RegistryStoreTest : public testsupport::IsolatedTest
@@ -171,14 +179,18 @@
                                        RegistryValue::Text(name, texts[i], platform::kRegExpandString)));
     }
     RegistryStore other; // reads the files afresh
+    platform::RegistryKey plain;
+    platform::RegistryKey expandable;
+    ASSERT_TRUE(other.ReadValues(RegistryRoot::CurrentUser, "Texts", plain.values));
+    ASSERT_TRUE(other.ReadValues(RegistryRoot::CurrentUser, "Expandable", expandable.values));
     for (size_t i = 0; i < texts.size(); ++i)
     {
         const std::string name = "v" + std::to_string(i);
-        EXPECT_EQ(ReadText(other, RegistryRoot::CurrentUser, "Texts", name), texts[i]) << i;
-        RegistryValue value;
-        ASSERT_TRUE(other.ReadValue(RegistryRoot::CurrentUser, "Expandable", name, value));
-        EXPECT_EQ(value.type, platform::kRegExpandString);
-        EXPECT_EQ(value.data, texts[i]) << i;
+        EXPECT_EQ(TextIn(plain, name), texts[i]) << i;
+        const RegistryValue *value = expandable.FindValue(name);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->type, platform::kRegExpandString);
+        EXPECT_EQ(value->data, texts[i]) << i;
     }
 }
 
@@ -252,20 +264,24 @@
     ASSERT_EQ(firstResult, 0);
     ASSERT_EQ(secondResult, 0);
 
-    std::vector<RegistryValue> values;
-    ASSERT_TRUE(m_store.ReadValues(RegistryRoot::CurrentUser, key, values));
+    platform::RegistryKey shared;
+    ASSERT_TRUE(m_store.ReadValues(RegistryRoot::CurrentUser, key, shared.values));
     // Three writers with 40 values make 120. The count shows that nothing was added twice, and the
     // loop below shows that no value was lost or mixed up.
-    EXPECT_EQ(values.size(), static_cast<size_t>(3 * perWriter));
+    EXPECT_EQ(shared.values.size(), static_cast<size_t>(3 * perWriter));
     for (const char *prefix : {"a", "b", "c"})
     {
         for (int i = 0; i < perWriter; ++i)
         {
-            RegistryValue value;
-            ASSERT_TRUE(m_store.ReadValue(RegistryRoot::CurrentUser, key, prefix + std::to_string(i), value))
-                << prefix << i;
-            EXPECT_EQ(value.DwordValue(), static_cast<uint32_t>(i));
+            const RegistryValue *value = shared.FindValue(prefix + std::to_string(i));
+            ASSERT_NE(value, nullptr) << prefix << i;
+            EXPECT_EQ(value->DwordValue(), static_cast<uint32_t>(i));
         }
+        // The lookup of a single value has to find each writer's last one as well.
+        RegistryValue last;
+        ASSERT_TRUE(m_store.ReadValue(RegistryRoot::CurrentUser, key, prefix + std::to_string(perWriter - 1), last))
+            << prefix;
+        EXPECT_EQ(last.DwordValue(), static_cast<uint32_t>(perWriter - 1));
     }
 }
 
@@ -356,12 +372,16 @@
         ASSERT_TRUE(store.ImportText(sample.bytes)) << store.LastError();
         const std::string key = "Software\\TivraSoft\\Desktops\\D1";
         // The files spell the key SOFTWARE; the lookup finds it as Software.
-        EXPECT_EQ(ReadText(store, RegistryRoot::LocalMachine, key, "Name"), name);
-        EXPECT_EQ(ReadText(store, RegistryRoot::LocalMachine, key, ""), "default text");
+        platform::RegistryKey desktop;
+        ASSERT_TRUE(store.ReadValues(RegistryRoot::LocalMachine, key, desktop.values));
+        EXPECT_EQ(TextIn(desktop, "Name"), name);
+        EXPECT_EQ(TextIn(desktop, ""), "default text");
+        const RegistryValue *port = desktop.FindValue("Port");
+        ASSERT_NE(port, nullptr);
+        // Port is written in hexadecimal: 1f90 is 4096 + 3840 + 144 = 8080.
+        EXPECT_EQ(port->DwordValue(), 8080u);
+        // The lookup of a single value has to give the type along with the data.
         RegistryValue value;
-        ASSERT_TRUE(store.ReadValue(RegistryRoot::LocalMachine, key, "Port", value));
-        // Port is written in hexadecimal: 1f90 is 4096 + 3840 + 144 = 8080.
-        EXPECT_EQ(value.DwordValue(), 8080u);
         ASSERT_TRUE(store.ReadValue(RegistryRoot::LocalMachine, key, "Home", value));
         EXPECT_EQ(value.type, platform::kRegExpandString);
         // Both spellings of hex(2) give the same text, without the closing zero.
